The sand drawn for a ground collider can go out of date. Once its mesh is built, it is replaced only when the number of height samples changes. Reshaping the heights in place, changing the field's size or resolution, changing the extent of a flat ground, or resizing the tank that a ground without an extent fills leaves the old sand on screen. The sand should follow all of these changes the next time the scene is drawn, so that players see the ground the collider describes. An unchanged ground must keep its mesh, even if a height is NaN.

GroundFor returns a stored mesh when the collider is the same and x.samples equals g.heights.size(). The mesh depends on much more than that count. GroundMesh works out its half size from g.size, from g.extent or from fallbackHalf, and it decides whether there is a height field from g.resolution and g.heights. The sample values themselves then shape the surface. If any of these changes while the count stays the same, the stored mesh is returned although it is wrong.

The simplest case is a flat ground with no samples and no extent, which takes the tank's half size. With the default tank of 24 by 16, the first draw builds a grid from -12 to 12 in x and from -8 to 8 in z. If the tank then becomes 40 by 20, the present test compares 0 samples with 0 samples and returns the old grid. With the new test, the stored half of (12, 8) differs from (20, 10), so the grid is built again at the new width.

The second case is a height field edited in place. Take a resolution of 3 with nine heights of 0, drawn once, after which the middle height is set to 1.5. The count is 9 before and after, so today the sand stays flat. Comparing the samples finds the difference, and the rebuilt grid should show the rise at its centre. A related case is a collider that is drawn with nine heights while its resolution is still 0, and that gets resolution 3 later. Today it stays flat for the same reason, so the resolution has to be compared as well.

The remedy is to store with each mesh the inputs it was built from, and to compare all of them. I move the half size calculation into GroundHalf, so that GroundFor compares exactly the value that GroundMesh receives. Comparing the resolved half size is better than comparing size, extent and fallbackHalf one by one. A field does not use the tank's size, so a tank resize should not rebuild it, and this falls out of the comparison without a special case. The rule for choosing the half size stays as it is, including that extent.x alone decides whether the extent is used.

A flag on the collider that marks it as changed would be cheaper to test, but size, heights and the rest are public members that callers assign directly, so nothing would set the flag reliably. Rebuilding on every draw would be correct too, but it means 4225 vertices with several height samples each for ground that hardly ever moves. A hash of the heights would save the memory of a copy, yet it still reads every sample and can miss a change through a collision. A copy of the floats is small and exact.

The way the samples are compared matters. With the vector's own operator==, a NaN height never equals itself, so a field holding one would be rebuilt and uploaded on every draw. SameHeights therefore compares bytes with std::memcmp, after checking the sizes, and it treats two empty vectors as equal without passing possibly null pointers. A change from 0 to -0 then causes one needless rebuild, which is harmless. The added cost is one linear pass over the samples per ground and draw, and that is small for fields of ordinary size.

Replacing a mesh needs no new cleanup. When no entry matches, the existing std::erase_if already frees the outdated mesh of this collider before a new entry is stored. A ground that is animated continuously will now be rebuilt each time it is drawn, which is the price of showing it correctly.

A test needs a current GL context, because the helpers are internal and the result is visible only in the drawn picture. It should draw a scene, change one input while keeping the sample count, draw again, and expect the sand to differ. The inputs worth covering are a single height, the size, the resolution, the extent, and the tank size for a ground without an extent. It should also check that drawing an unchanged ground twice creates no new buffers, including a ground with a NaN height.

@@ -22,6 +22,7 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -353,13 +354,26 @@
     return Upload(v, idx);
 }
 
-// The ground of a collider as a grid in its object's local space.
-Mesh GroundMesh(const GroundCollider& g, Vector2 fallbackHalf) {
-    // heightAt is asked only when there is a height field; otherwise the ground is flat at 0. The
-    // half size comes from the field, else from the collider's extent, else from the caller, which
-    // passes the tank's half size.
-    const bool field = g.resolution >= 2 && !g.heights.empty();
-    const Vector2 half = field ? g.size * 0.5f : (g.extent.x > 0.f ? g.extent : fallbackHalf);
+// Without a height field the drawn ground is flat at 0, and GroundMesh does not ask heightAt.
+bool HasHeightField(const GroundCollider& g) { return g.resolution >= 2 && !g.heights.empty(); }
+
+// Half the width of the drawn ground in x and z. It comes from the height field, else from the
+// collider's extent, else from the caller, which passes the tank's half size.
+Vector2 GroundHalf(const GroundCollider& g, Vector2 fallbackHalf) {
+    if (HasHeightField(g)) return g.size * 0.5f;
+    return g.extent.x > 0.f ? g.extent : fallbackHalf;
+}
+
+// Compares bytes and not values: a NaN sample differs from itself as a value, and a field holding
+// one would be rebuilt on every draw.
+bool SameHeights(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The ground of a collider as a grid in its object's local space, from -half to half.
+Mesh GroundMesh(const GroundCollider& g, Vector2 half) {
+    const bool field = HasHeightField(g);
     // The grid is 64 by 64 cells whatever the collider's resolution, so it has 65 * 65 = 4225
     // vertices and samples the field through heightAt.
     const int n = 64;
@@ -521,11 +535,14 @@
     GLuint lit = 0, back = 0, blob = 0;
     Mesh sphere, box, swimmer, shell, quad, screen;
     Mesh rocks[4], blades[4];
-    // Ground meshes by collider, rebuilt when the collider's sample count changes.
+    // Ground meshes by collider, each with the values it was built from. A mesh is rebuilt when
+    // any of them no longer matches.
     struct Ground {
         Ref<GroundCollider> collider;
         Mesh mesh;
-        size_t samples = 0;
+        Vector2 half{0.f, 0.f};
+        int resolution = 0;
+        std::vector<float> heights;
     };
     std::vector<Ground> grounds;
     // The key is the address of the system's life() object and is only compared, never followed.
@@ -674,8 +691,14 @@
     }
 
     Mesh& GroundFor(GroundCollider& g, Vector2 fallbackHalf) {
+        // The collider's members are public and give no sign when they are assigned, so what the
+        // mesh was built from is compared on every draw. The tank's size counts only where
+        // GroundHalf falls back to it.
+        const Vector2 half = GroundHalf(g, fallbackHalf);
         for (Ground& x : grounds)
-            if (x.collider.get() == &g && x.samples == g.heights.size()) return x.mesh;
+            if (x.collider.get() == &g && x.half == half && x.resolution == g.resolution &&
+                SameHeights(x.heights, g.heights))
+                return x.mesh;
         // Drops this collider's outdated mesh along with entries whose collider reference has
         // become null. The GL buffers are freed by hand here because erasing a Mesh does not
         // release them.
@@ -684,7 +707,7 @@
             Free(x.mesh);
             return true;
         });
-        grounds.push_back({&g, GroundMesh(g, fallbackHalf), g.heights.size()});
+        grounds.push_back({&g, GroundMesh(g, half), half, g.resolution, g.heights});
         // The reference lasts only until the next call, which may erase or move entries of the
         // vector. Draw uses it at once.
         return grounds.back().mesh;
